A resumable to-file download accepts some 2xx answers that cannot be the body it asked for. A 204 or 205 brings no content, yet it is judged like any other success, so an empty file can end up in the target's place. A 206 whose Content-Length disagrees with the byte count in its Content-Range is still appended to the kept part. Such answers should fail the attempt and drop the part, and a body end reported after a dropped answer must not let anything replace the target. Plain downloads that cannot be resumed keep accepting every 2xx answer as they do now.

The decision about a 2xx answer is made in answered. When the part is resumable, it passes partial_, the status, the Content-Range text and the two validator headers to judge_answer and acts on the AnswerUse that comes back. The content_length parameter is not among those arguments; in this function it only goes on to start_new_body. So judge_answer cannot notice that an announced length conflicts with an announced range.

The first gap is a success without content. 204 and 205 are inside 2xx, so the caller reports them through answered and not through refused. The contract of judge_answer knows three outcomes: the exact rest, a whole body, and a part that is not the one asked. A 204 is not a part at all, so it most likely comes back as Restart, the outcome meant for a whole body.

Take a resumable download with nothing held and an answer of 204, no headers and content_length 0. Under the present lines, answered probably falls through to start_new_body and returns Create. No length is known, so partial_.total is 0, the short-body comparison in body_ended is skipped, and the result is probably Replace with an empty file. A digest check may catch that later, but the state machine should not depend on one being configured.

The second gap is a 206 that contradicts itself. Suppose the part holds 600 of 1000 bytes and the answer says "bytes 600-999/1000" with a matching validator, but Content-Length is 500. The range names 400 bytes. Today the answer is taken as Continue, continued_from_ becomes 600 and the action is Append. If 500 bytes then arrive, have becomes 1100, which differs from the total of 1000, so the attempt is lost only after the whole transfer.

A length that is too small is worse. With the same range and a Content-Length of 300, have reaches 900 when the body ends. That is short of 1000, so the part is probably kept and the next request asks for the rest from byte 900. If those 300 bytes are not the plain bytes 600 to 899, for example because something on the way re-encoded them, the mistake stays in the part until a digest finds it.

I want both cases to become AnswerUse::Refuse, because that branch already does what is needed: it forgets the part, sets PartState::Dropped and returns Delete, which the interface documents as a failed attempt. Returning Keep would save the 600 bytes, but answered does not document Keep as a result, and I would have to check how the sink treats it. Losing a part and starting from 0 is the safer cost, and it matches how a part of unknown origin is treated today.

The check belongs in front of judge_answer and not inside it. Changing that function's parameters would touch its declaration and probably its own tests, while the missing input, content_length, is already at hand in answered. A small wrapper, judge_with_length, screens the status and the length and otherwise passes the same five arguments on. The switch keeps its three cases, and every answer that passes the screen gets the verdict it gets now.

The comparison needs care at its edges. Both ends of a Content-Range are inclusive, so 600-999 is 400 bytes. I compare range.last - range.first with content_length - 1, which gives 399 against 499 in the first example and 399 against 299 in the second, so both are refused. A Content-Length of 400 gives 399 on both sides and goes on to judge_answer. The subtraction of 1 is safe because a content_length of 0 has already left the function.

That 0 must stay acceptable, since it means the answer announced no length, and the comment in body_ended explicitly allows for a continued body of that kind. A missing Content-Range, or one that parse_content_range cannot read, is not a contradiction between two numbers either. In those cases the new check stays silent and judge_answer decides, exactly as before. The check also applies only to status 206, so a stray Content-Range on a 200 has no new effect.

body_ended needs a guard of its own. After a refusal, forget has cleared partial_, so total is 0 and looks the same as a body of unknown length. An empty answer ends at once, and if the caller still reports that end, the short-body test does not stop it. I therefore return Delete when state_ is Dropped, before total is looked at. I limit this to Dropped because it is the one state that says the current answer was turned down.

Plain GETs stay outside all of this. The resumable_ branch returns Create before anything is judged, the interface says such a part starts from 0 with every answer, and an existing test case named "plain GET, any 2xx" relies on it with a 206. I leave that branch first and add a comment, so that nobody later moves the new screen above it.

Tests should pin down a resumable part answered with 204 and with 205, with and without a kept part: the action is Delete, the state is Dropped, and a following body_ended also gives Delete. For the kept part of 600 out of 1000, lengths of 300 and 500 should give Delete, while 400 and 0 should still give Append with continued_from at 600. A plain part answered with 204 should still give Create, which guards the branch order.

@@ -4,7 +4,8 @@
  * through found_on_disk. It then reports the answer through answered or refused, calls wrote for
  * each chunk, and reports the end of the body and the digest and replace outcomes. The validator
  * and whole length in partial_ decide whether a part can be continued, and forget clears them
- * whenever a part goes.
+ * whenever a part goes. For a resumable download, an answer that brings no body, or whose length
+ * and range disagree, is refused before any of its bytes can reach the part or the target.
  */
 #include "net/part_file.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
+constexpr uint32_t kNoContent = 204;
+constexpr uint32_t kResetContent = 205;
+constexpr uint32_t kPartialContent = 206;
 constexpr uint32_t kRangeNotSatisfiable = 416;
+
+// A success that by definition has no content: taken for a whole body, it would put an empty file
+// in the target's place.
+bool brings_no_body(uint32_t status) {
+    return status == kNoContent || status == kResetContent;
+}
+
+// Whether a 206 announces one count of bytes in its Content-Length and another in its
+// Content-Range. Which of the two is true cannot be known, so neither is trusted.
+bool length_denies_range(uint32_t status, const char* content_range, uint32_t content_length) {
+    // A length of 0 means that none was announced: there is nothing to compare.
+    if (status != kPartialContent || content_range == nullptr || content_length == 0) {
+        return false;
+    }
+    ContentRange range;
+    if (!parse_content_range(content_range, &range)) {
+        return false;  // What an unreadable range means is for judge_answer to say.
+    }
+    // Both ends are inclusive: "bytes 600-999/1000" is 400 bytes, and 999 - 600 is 400 - 1.
+    return range.last - range.first != uint64_t{content_length} - 1;
+}
+
+// judge_answer is not given the announced length, so an answer that cannot be the body asked for,
+// whatever its validator says, is refused before it is consulted.
+AnswerUse judge_with_length(const PartialDownload& asked, uint32_t status,
+                            const char* content_range, const char* etag,
+                            const char* last_modified, uint32_t content_length) {
+    if (brings_no_body(status) || length_denies_range(status, content_range, content_length)) {
+        return AnswerUse::Refuse;
+    }
+    return judge_answer(asked, status, content_range, etag, last_modified);
+}
 
 }  // namespace
 
@@ -68,17 +104,21 @@
 
 PartAction PartFile::answered(uint32_t status, const char* content_range, const char* etag,
                               const char* last_modified, uint32_t content_length) {
+    // A plain GET takes every 2xx answer as a new body, so this comes before any judging.
     if (!resumable_) {
         state_ = PartState::Started;
         return PartAction::Create;
     }
-    switch (judge_answer(partial_, status, content_range, etag, last_modified)) {
+    switch (judge_with_length(partial_, status, content_range, etag, last_modified,
+                              content_length)) {
         case AnswerUse::Continue:
             continued_from_ = partial_.have;
             state_ = PartState::Continued;
             return PartAction::Append;
         case AnswerUse::Refuse:
-            forget(PartState::Dropped);  // Never continued by a part of unknown origin.
+            // Never continued by a part of unknown origin, nor restarted by an answer without a
+            // body. Dropped also tells body_ended that there is no body to end.
+            forget(PartState::Dropped);
             return PartAction::Delete;
         case AnswerUse::Restart:
             break;
@@ -105,6 +145,11 @@
 }
 
 PartAction PartFile::body_ended() {
+    // A refused answer left its total at 0, which below would pass for a body of unknown length
+    // and let it replace the target.
+    if (state_ == PartState::Dropped) {
+        return PartAction::Delete;
+    }
     // A continued body that announced no length of its own ends where the connection did: only
     // the first answer's length tells a whole file from a cut one.
     if (partial_.total != 0 && partial_.have != partial_.total) {
